When a resampler path comparison or the constant-image test fails, the output can leave the case unclear. Cubic kernels with different parameters look alike, and a refused resample names no case. Failures in these two tests should identify the kernel, sizes and layout involved.

The path comparison passes expectSamePaths a label built from int(k.filter), the source size, the channel count and the bit depth. ResampleKernel also carries b and c, which define a cubic, and the label omits them, so two cubics with different parameters produce the same text. The refusal check is worse off: EXPECT_TRUE(ok) has no message, so its failure only says that ok is false and, through the trace in forEachTarget, which instruction set was active. The constant-image test has both problems. Its ASSERT_TRUE(run(src, dst, k)) is bare, and its pixel comparison prints only the filter number and bits, without the channel count, the output size or the pixel position.

I want a single description per case that reaches each check in these loops, so SCOPED_TRACE fits better than longer stream messages. The trace stays active inside expectSamePaths, and it also covers the refusal check after that call. Streaming the same text would mean repeating it at each assertion. With the trace in place, the label passed to expectSamePaths can shrink to "resample". In the constant-image test the pixel assertion needs to add only x, y and c, which change inside the traced scope.

Take a cubic with b 0.0 and c 0.5, reducing 37x29 to 18x14 with 3 channels of 8 bits. Today the label is "resample 2 37x29 ch 3 bits 8", and a cubic with b 0.5 and c 0.3 gives the same string. With the trace, the first reads "resample filter 2 b 0.000000 c 0.500000, 37x29 to 18x14, ch 3 bits 8" and the second shows b 0.500000 and c 0.300000. If resample returns false for either one, that text now accompanies the failed EXPECT_TRUE(ok), which prints no case at present.

For filters other than cubic, b and c are still printed although they have no effect, which is harmless and avoids a branch. The ok flag still combines both paths, so a refusal names the case but not the path; if only one path refuses, the byte comparison probably fails as well. The conditions and expected values stay as they are, so passing runs are unaffected and no separate test is needed for the wording.

@@ -207,6 +207,13 @@
                 // Collects both paths' return values; a refusal on either path fails the check
                 // below.
                 bool ok = true;
+                // Names the case for the byte comparison and the refusal check alike; b and c tell
+                // the cubic kernels apart, which share one filter number.
+                SCOPED_TRACE("resample filter " + std::to_string(int(k.filter)) + " b " +
+                             std::to_string(k.b) + " c " + std::to_string(k.c) + ", " +
+                             std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " +
+                             std::to_string(s.dw) + "x" + std::to_string(s.dh) + ", ch " +
+                             std::to_string(l.channels) + " bits " + std::to_string(l.bits));
                 expectSamePaths(
                     buf,
                     [&](auto& v) {
@@ -215,9 +222,7 @@
                                        {v.data() + srcBytes + 2, dStep, s.dw, s.dh},
                                        l.channels, l.bits, k, s.factor, s.factor);
                     },
-                    "resample " + std::to_string(int(k.filter)) + " " + std::to_string(s.sw) +
-                        "x" + std::to_string(s.sh) + " ch " + std::to_string(l.channels) +
-                        " bits " + std::to_string(l.bits));
+                    "resample");
                 // EXPECT rather than ASSERT, so the remaining combinations still run after a
                 // failure.
                 EXPECT_TRUE(ok);
@@ -343,13 +348,18 @@
                             src.set(x, y, c, value[c]);
                 // Covers a reduction, an enlargement and a collapse to a single pixel.
                 for (auto [dw, dh] : {std::pair{11, 8}, std::pair{50, 40}, std::pair{1, 1}}) {
+                    SCOPED_TRACE("filter " + std::to_string(int(k.filter)) + " b " +
+                                 std::to_string(k.b) + " c " + std::to_string(k.c) + ", " +
+                                 std::to_string(src.w) + "x" + std::to_string(src.h) + " to " +
+                                 std::to_string(dw) + "x" + std::to_string(dh) + ", ch " +
+                                 std::to_string(ch) + " bits " + std::to_string(bits));
                     Image dst = makeImage(dw, dh, ch, bits);
                     ASSERT_TRUE(run(src, dst, k));
                     for (int y = 0; y < dh; ++y)
                         for (int x = 0; x < dw; ++x)
                             for (int c = 0; c < ch; ++c)
                                 ASSERT_EQ(dst.at(x, y, c), value[c])
-                                    << "filter " << int(k.filter) << " bits " << bits;
+                                    << "at " << x << "," << y << " channel " << c;
                 }
             }
 }
